The random-operations test for AddressableHeap starts every round with an empty heap and drops whatever entries remain after the last step. Have some rounds start with all handles present, and check the leftover entries as every round is emptied, so that full heaps and complete drains are covered too.

Each of the 50 rounds builds an empty heap for N handles and an empty reference map, then runs 500 steps, each with an operation drawn from 0 to 2. After each step the test calls expect_consistent and compares the two sizes. Nothing forces the heap to fill, and because insertions and pops are probably drawn about equally often, it probably stays well below N entries. When the steps end, both containers go out of scope, so the entries still inside are never popped and compared.

I want to cover both ends of the range within this test, because the reference map and the seeded generator are already here. Odd rounds will insert every handle with a random key from 0 to 40 before the steps begin, while even rounds keep starting empty, so the present starting condition stays covered. Inserting each handle once into a fresh heap respects the rule that insert must not receive a handle already held. A separate test for a full heap would have to repeat the bookkeeping and would not mix deep heaps with the random operations.

In round 1 today, a pop at step 0 finds no entry. With the full start it finds 64 entries, and pop moves the last one to the front and sifts it down among the 63 that remain. If a round ends with keys 4, 9 and 9, those three entries are discarded today. With the drain they must leave as 4, 9, 9, and the reference must be empty afterwards.

The drain should require that keys never decrease, not that handles follow a fixed order, since entries with equal keys may leave in either order. Each popped handle must still be in the reference with the same key, which catches a duplicated or stale entry. I also run expect_consistent after every pop, down to the empty heap. A round that ends empty skips the loop and passes. The extra draws change the random sequence that follows, but the seed is fixed, so runs stay repeatable.

@@ -105,6 +105,15 @@
   for (int round = 0; round < 50; ++round) {
     AddressableHeap heap(N);
     std::map<std::size_t, uint32_t> reference;
+    // Odd rounds start with every handle in the heap, so that pops also sift through a full heap.
+    if (round % 2 == 1) {
+      for (std::size_t h = 0; h < N; ++h) {
+        uint32_t key = std::uniform_int_distribution<uint32_t>(0, 40)(rng);
+        heap.insert(h, key);
+        reference[h] = key;
+        expect_consistent(heap, N);
+      }
+    }
     for (int step = 0; step < 500; ++step) {
       int op = std::uniform_int_distribution<int>(0, 2)(rng);
       std::size_t h = std::uniform_int_distribution<std::size_t>(0, N - 1)(rng);
@@ -135,6 +144,18 @@
       expect_consistent(heap, N);
       ASSERT_EQ(heap.size(), reference.size());
     }
+    // Whatever the steps left behind must leave in key order and match the reference.
+    uint32_t last = 0;
+    while (auto e = heap.pop()) {
+      ASSERT_GE(e->key, last);
+      last = e->key;
+      auto it = reference.find(e->handle);
+      ASSERT_TRUE(it != reference.end()) << "popped a handle that should be absent";
+      ASSERT_EQ(it->second, e->key);
+      reference.erase(it);
+      expect_consistent(heap, N);
+    }
+    ASSERT_TRUE(reference.empty());
   }
 }
 
